When the test station cannot come up, it says too little about why, and it can be slow to say it. If the card peer's program cannot be started, the station can sit out the whole start timeout, and the peer log shows no cause. An unwritable reader configuration is reported as a missing TCP port, a refused socket comes without a cause, and a daemon that dies silently leaves an empty explanation. Make start-up failures end promptly and name their actual cause: in whyNot() for the service, and in peerLog() for the peer. ready() must keep describing the service alone.

The station has two ways of failing. The service's failures go into m_why, which whyNot() returns and which ready() tests for emptiness. The peer's failures are only a false from startPeer, which becomes peerReady(). Tests assert peerReady() and stream peerLog() as the message, so whatever m_simOutput holds at that moment is all that a developer gets to read.

The first problem is in waitFor. Its loop ends on the timer, on readyRead when the text has arrived, or on finished. QProcess does not emit finished for a program that could not be executed; it emits errorOccurred with FailedToStart instead. If that failure is noticed while the loop runs, nothing quits the loop until the limit expires. The check before the loop helps only when the state is already NotRunning by then.

Take a peer program that has not been built. Under the present lines, startPeer starts it, waits for "power 1" until kStartMs may have run out, and returns false. m_simOutput is still empty because no process ever printed anything, so the assertion message is an empty string. With the new lines the loop quits on FailedToStart, and peerLog() contains "[station] the card peer did not start: cannot run", followed by the program's path and Qt's own error string.

I connect errorOccurred in addition to finished rather than replacing finished with stateChanged. The finished path already works for processes that ran and ended, and I would rather not depend on the order of state changes and the last output. The new handler looks only at FailedToStart. A crash is still followed by finished, so that case stays with the existing check.

The second problem is the reason text for the reader configuration. One condition covers both m_port == 0 and a failed config.open, and both give "no free TCP port for the virtual reader". Somebody with a full temporary folder would go looking at ports. In addition, the result of config.write is ignored, so a short write would start the daemon with a damaged reader entry. The two conditions have to be separated, and the write has to be checked.

The card image in startPeer is written with almost the same steps, and its failure returns false with no explanation. One helper, writeFile, can serve both files: it returns an empty string on success and otherwise the path with QFile's error string. I include flush in the check because QFile buffers small writes, so a full disk may show up only when the buffer is written out. The flush also keeps the guarantee that the image has left QFile's buffer before the peer starts. An empty configuration, used when withReader is false, writes zero bytes and compares equal to its size, so it still succeeds.

The third problem is listeningSocket, which answers -1 for a name that is too long as well as for a failed socket, bind or listen call. The caller can then only say that it cannot make the socket. I pass a QString for the cause. The system calls take it from errno, which must be read before ::close, because close may overwrite it. That needs the cerrno header.

The length case is worth its own text, since a deep temporary folder is an easy way to reach it and errno says nothing about it. On Linux sun_path has 108 bytes, and the comparison is >=, so 107 bytes is the longest accepted name. For a socket name of 120 bytes the message today is "cannot make the service's socket" plus the path. Afterwards the same words are followed by "the name has 120 bytes, at most 107 fit".

The fourth problem is the daemon's own failure. The text is "pcscd did not start: " plus the last 600 bytes of its output, so a daemon that exits silently with code 1 yields a sentence that stops at the colon. I add how the process stands: not runnable, crashed, ended with a given exit code, or still running without the expected output. That same daemon then gives "pcscd did not start: ended with exit code 1" before the output.

This state has to be read before m_pcscd->kill(), because afterwards every running daemon would look crashed. There is also a case where the daemon does print "daemon ready" but its output contains "Could not initialize". Saying there that the expected output is missing would be wrong, so that branch gets its own words. The second test of m_pcscdOutput after the kill stays where it is, because output may still arrive during waitForFinished and it decides whether another port pair is tried.

For the peer, the obvious place for a reason would be m_why, but that would turn ready() false and blur the line between an environment without a service and a broken peer. Tests that skip on ready() would probably then skip instead of fail. A new member would need a change to the class declaration. Appending one line to m_simOutput reaches the place where tests already look, so I do that from a small lambda in startPeer that always returns false.

That makes peerLog() contain one line which the peer did not print, but only when the peer failed to come up. The "[station]" mark shows whose line it is. The line starts with a newline so that it does not stick to a half-finished line of the peer's output. It is added only after the waits are over, so it cannot satisfy the search for "power 1" or "vpcd:" in startPeer. It is encoded with toLocal8Bit, which should match how the log is decoded again.

Successful starts should behave as before: the reader entry has the same text, the arguments of both processes are the same, and m_why is still cleared when the daemon is up. One outcome does change, which is that a configuration file that opens but cannot be written in full now stops the station. I think that is right, since a daemon with a truncated entry could only fail later and less clearly.

A test can pin down the peer side by passing a simArguments value that makes the peer exit, probably an unknown option. It should expect ready() true, peerReady() false and a peerLog() that contains "the card peer did not start". A station that starts normally should have no "[station]" line in its log. The service-side messages are harder to provoke from a test, because they depend on the temporary folder and the installed daemon, so I would check those by hand with a long or full temporary folder.

@@ -14,6 +14,7 @@
 #include <QtCore/QTimer>
 #include <QtNetwork/QTcpServer>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -47,19 +48,51 @@
     return 0;
 }
 
-int listeningSocket(const QString& path) {
+// Replaces the content of a file. Returns an empty string on success, otherwise what went wrong.
+QString writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    // The flush belongs to the check: a small write only fills QFile's buffer, so a full disk may
+    // show up no earlier than here.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() && f.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+}
+
+// How a process stands after a wait that did not find its text. To be asked before the process is
+// killed, since a killed process looks like a crashed one.
+QString outcome(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running without the expected output");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot run %1: %2").arg(process.program(), process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Returns -1 on failure, with the cause in `why`.
+int listeningSocket(const QString& path, QString& why) {
     const QByteArray name = QFile::encodeName(path);
     ::unlink(name.constData());
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // A name that fills sun_path completely is refused too, because the zeroed byte after it
     // serves as the terminator.
-    if (name.size() >= static_cast<qsizetype>(sizeof address.sun_path)) return -1;
+    if (name.size() >= static_cast<qsizetype>(sizeof address.sun_path)) {
+        why = QStringLiteral("the name has %1 bytes, at most %2 fit")
+                  .arg(name.size())
+                  .arg(sizeof address.sun_path - 1);
+        return -1;
+    }
     std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
     // Not closed on exec: the daemon inherits it.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        why = QString::fromLocal8Bit(std::strerror(errno));
+        return -1;
+    }
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0) {
+        // Read before close, which may set errno itself.
+        why = QString::fromLocal8Bit(std::strerror(errno));
         ::close(fd);
         return -1;
     }
@@ -113,6 +146,11 @@
     // connection order, so the check then sees the new text.
     const auto reading = QObject::connect(&process, &QProcess::readyRead, &loop, check);
     const auto ending = QObject::connect(&process, &QProcess::finished, &loop, check);
+    // A program that cannot be executed never emits finished, only this error.
+    const auto failing =
+        QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart) loop.quit();
+        });
     // Text that has already arrived may bring no further signal, so the loop starts only if it is
     // still missing.
     if (output.indexOf(text, from) < 0 && process.state() != QProcess::NotRunning) {
@@ -121,6 +159,7 @@
     }
     QObject::disconnect(reading);
     QObject::disconnect(ending);
+    QObject::disconnect(failing);
     return output.indexOf(text, from) >= 0;
 }
 
@@ -142,24 +181,29 @@
     // leads to another round; other failures return at once with the reason in m_why.
     for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
         m_port = freePortPair();
-        QFile config(configDir + QStringLiteral("/vpcd"));
-        if (m_port == 0 || !config.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        if (m_port == 0) {
             m_why = QStringLiteral("no free TCP port for the virtual reader");
             return false;
         }
         // Without a reader the file is left empty. Otherwise both %2 marks receive the port: 40000
         // gives "/dev/null:40000" and "CHANNELID 40000".
+        QByteArray readerEntry;
         if (m_options.withReader)
-            config.write(QStringLiteral("FRIENDLYNAME \"%1\"\nDEVICENAME /dev/null:%2\nLIBPATH %3\nCHANNELID %2\n")
-                             .arg(m_options.readerName)
-                             .arg(m_port)
-                             .arg(QString::fromLatin1(kVpcdDriver))
-                             .toUtf8());
-        config.close();
-
-        m_listenFd = listeningSocket(m_socketPath);
+            readerEntry = QStringLiteral("FRIENDLYNAME \"%1\"\nDEVICENAME /dev/null:%2\nLIBPATH %3\nCHANNELID %2\n")
+                              .arg(m_options.readerName)
+                              .arg(m_port)
+                              .arg(QString::fromLatin1(kVpcdDriver))
+                              .toUtf8();
+        const QString configFailure = writeFile(configDir + QStringLiteral("/vpcd"), readerEntry);
+        if (!configFailure.isEmpty()) {
+            m_why = configFailure;
+            return false;
+        }
+
+        QString socketFailure;
+        m_listenFd = listeningSocket(m_socketPath, socketFailure);
         if (m_listenFd < 0) {
-            m_why = QStringLiteral("cannot make the service's socket %1").arg(m_socketPath);
+            m_why = QStringLiteral("cannot make the service's socket %1: %2").arg(m_socketPath, socketFailure);
             return false;
         }
         // The daemon takes a ready socket as descriptor 3, with LISTEN_FDS and LISTEN_PID naming it.
@@ -184,7 +228,10 @@
             m_why.clear();
             return true;
         }
-        m_why = QStringLiteral("pcscd did not start: ") + QString::fromLocal8Bit(m_pcscdOutput.right(600));
+        // A daemon that reported ready can only be here because of its reader.
+        const QString how = up ? QStringLiteral("its reader could not be initialized") : outcome(*m_pcscd);
+        m_why = QStringLiteral("pcscd did not start: ") + how + QStringLiteral("\n") +
+                QString::fromLocal8Bit(m_pcscdOutput.right(600));
         m_pcscd->kill();
         m_pcscd->waitForFinished(2000);
         if (!m_pcscdOutput.contains("Could not initialize")) return false;  // not a port taken meanwhile
@@ -193,12 +240,19 @@
 }
 
 bool PcscStation::startPeer() {
+    // A reason in m_why would make ready() false, which speaks of the service alone. The peer's
+    // failure goes into its output instead, where peerLog shows it.
+    auto fail = [this](const QString& reason) {
+        m_simOutput += "\n[station] the card peer did not start: ";
+        m_simOutput += reason.toLocal8Bit();
+        m_simOutput += '\n';
+        return false;
+    };
     const QString cardFile = m_dir.filePath(QStringLiteral("card.bin"));
     if (!m_options.card.isEmpty()) {
-        QFile f(cardFile);
-        // Closing the file at the end of this block flushes it, so the image is on disk before the
-        // peer starts.
-        if (!f.open(QIODevice::WriteOnly) || f.write(m_options.card) != m_options.card.size()) return false;
+        // writeFile flushes, so the image is complete before the peer starts.
+        const QString cardFailure = writeFile(cardFile, m_options.card);
+        if (!cardFailure.isEmpty()) return fail(cardFailure);
     }
     m_sim = std::make_unique<QProcess>();
     m_sim->setProcessChannelMode(QProcess::MergedChannels);
@@ -207,9 +261,10 @@
     m_sim->start(QStringLiteral(WVF_MEMORYCARD_SIM), arguments + m_options.simArguments);
     // With no card in the reader there is no power-up to wait for, so the peer's "vpcd:" line
     // counts as ready.
-    if (m_options.simArguments.contains(QStringLiteral("--no-card")))
-        return waitFor(*m_sim, m_simOutput, "vpcd:", 0, kStartMs);
-    return waitForPowerUp(0);
+    const bool up = m_options.simArguments.contains(QStringLiteral("--no-card"))
+                        ? waitFor(*m_sim, m_simOutput, "vpcd:", 0, kStartMs)
+                        : waitForPowerUp(0);
+    return up || fail(outcome(*m_sim));
 }
 
 bool PcscStation::waitForPowerUp(qsizetype from) {
